When a tax type has no rate of its own, a percentage typed at the tax amount step, such as "8%", is priced as 8 pesos. It should be priced as a rate, and typing a plain number over it should make it an amount again.

In `EnterTexto`, the `VrImp` case writes one cell and moves on to `Base`. A number is formatted, and any other text is kept as typed, so "8%" lands in the cell unchanged. Nothing in that case touches `ImpX`, the cell that tells `CalculoFacturaCompra` whether the value is a rate or a fixed amount. A type without a rate probably arrives here with `ImpX` at "False". The calculation drops the percent sign when it reads the value, so it then takes 8 as a fixed tax. With a base of 100.000, the total comes to 100.008 although the cell shows a percentage. With `ImpX` at "True", the same text gives 108.000.

I set `ImpX` at this step, because only here is it known what the person typed. The alternative is to let the calculation treat any percent sign as a rate, but that would make the text compete with a flag its callers already pass. A small `esTasa` helper recognises a number followed directly by "%". A lone "%" or "abc%" is not a rate and is stored as it is today. The typed text is also kept as it stands, so "8%" is not rewritten as "8,00%".

The flag also has to go back. If someone types "8%" and then corrects it to "5000", a leftover "True" would charge 5000 percent. So when a plain number replaces a cell that still shows a rate, `ImpX` returns to "False". This check must run before the new text is stored, because it reads the old one. Both changes apply only when the line's tax is found in `m_impuestos` with `vr` equal to 0. For a type that has its own rate, typing "5" over the rate leaves `ImpX` alone. One effect to note is that a reopened invoice whose rateless tax shows a percentage now takes a plain number as an amount.

A test should enter "8%" under a rateless type, expect "8%" and "True" in the cells, and check the total from a base of 100.000. It should then enter "5000" over the rate and expect "False". A type with a rate should keep "True" after a plain number. It still has to be checked that the on-screen text editor lets a percent sign through.

@@ -23,6 +23,12 @@
 {
     // The entry flow compares the regime exactly, unlike the column layout.
     return Regimen == kSimplificado;
+}
+
+// Whether a text is a rate as "Vr Imp" shows one: a number with a percent sign right after it.
+bool esTasa(const QString& texto)
+{
+    return texto.endsWith(QLatin1Char('%')) && NumeroTexto::esNumero(texto.chopped(1));
 }
 
 QString nuevaFila()
@@ -290,6 +296,18 @@
     case VrImp:
         if (texto.isEmpty())
             return;
+        // A tax type without a rate takes an amount or, with a percent sign ("8%"), a rate; ImpX
+        // tells the pricing which. Must run before the cell is written: a plain number goes back to
+        // being an amount only where the cell still shows a rate.
+        for (const TipoImpuesto& t : m_impuestos) {
+            if (t.descripcion != celda(m_fila, Impuesto))
+                continue;
+            if (t.vr == 0.0 && esTasa(texto))
+                setCelda(m_fila, ImpX, QStringLiteral("True"));
+            else if (t.vr == 0.0 && numero && esTasa(celda(m_fila, VrImp)))
+                setCelda(m_fila, ImpX, QStringLiteral("False"));
+            break;
+        }
         // Text that does not read as a number is kept as typed.
         setCelda(m_fila, VrImp, numero ? NumeroTexto::escribir(valor, FacturacionDecimales ? 2 : 0) : texto);
         irA(Base);
